When a covered circular or rectangular clarifier ends up with a negative vent air flow, for example from a negative vent rate typed for the unit, that flow goes on to the engine's vent coupling as it is. A vent link cannot draw less than no air. A vent flow that is negative or not a number should count as no air at the handover, while positive flows pass on unchanged.

Both clarifier steps get their vent handover from the same local lambda, `handover`, which calls `linkventflow(e, unit, flow, tempC)` with whatever flow the model gives it. Nothing there looks at the sign. The flow comes from the vent air per area in the unit's parameters, multiplied up over all its clarifiers, so a negative entry can give a negative product. The models may already stop some of these cases, which still has to be checked, but this handover is where both of them meet the engine and it offers no protection.

Take a vent rate of -0.001 m3/s per m2 on two clarifiers of 100 m2 each. If the model passes on the product, `flow` is -0.2 and `linkventflow` receives -0.2 m3/s. That probably becomes a negative gas flow on the unit and its link, and so a wrong compound load further down the chain. With the check in place `linkventflow` receives 0 for the same input. A flow of 0.2 m3/s reaches it as 0.2 both before and after, and a flow of 0 still arrives as 0.

I still call `linkventflow` when there is no air, and do not return early. A flow of 0 already takes that path today, and the coupling may well use the call to replace a vent flow the unit held before. Skipping the call could leave that older figure standing, so treating a bad flow exactly like 0 is the safer rule. The comparison is `flow > 0 ? flow : 0.0`, because a flow that is not a number fails it and becomes 0 too, whereas a test for `flow < 0` would let it through. The result goes into a local, `air`: `flow` is a reference to the model's variable, and the model should not find it altered when the call returns.

The handover now has a rule of its own, so I make it a named function, `handventair`, in an unnamed namespace and pass it to both clarifier models. Checking inside each of the two step lambdas would not work as well, since they only see the engine and the unit number, not the flow. A plain function also has no lifetime to worry about, so the step lambdas need no capture, and the comment explaining the copy of `handover` goes away with it. The parameter types stay those of the lambda, so it still fits `LinkVentFlow`.

A test should run a covered clarifier of each kind through the filled table, with a vent link and a negative vent rate, and check that neither the unit nor the link ends with a negative gas flow. A second case with a positive rate should pin down that the link's flow is what it is today. The temperature is passed on untouched, and what the models themselves work out from a negative rate, such as their emitted fractions, is a separate matter that this does not address.

@@ -31,6 +31,20 @@
 #include "treatment/tricklingfilter.h"
 
 namespace tarven {
+
+namespace {
+
+// Hands the vent air of a covered clarifier (flow, m3/s at tempC) to the unit's vent link through
+// the engine's vent coupling. A link cannot draw less than no air, so a flow below 0 (a negative
+// vent rate typed for the unit) counts as 0. The coupling is called even then, as it is for a
+// clarifier without vent air. The model's own flow is left as it is.
+void handventair(Engine& e, std::int16_t& unit, double& flow, double& tempC) {
+    // The comparison also fails for a flow that is not a number, which becomes 0 as well.
+    const double air = flow > 0 ? flow : 0.0;
+    linkventflow(e, unit, air, tempC);
+}
+
+} // namespace
 
 // A function that already takes (Engine&, std::int16_t&) goes in by name; any other signature
 // needs a wrapper. No step is named twice.
@@ -84,16 +98,11 @@
     road.models.fill(ModelStep::storagetankmodel, storagetankmodel);
     road.models.fill(ModelStep::surfaceimpoundmentmodel, surfaceimpoundmentmodel);
     // The covered clarifiers hand their vent air to their vent link through
-    // the engine's vent coupling.
-    const LinkVentFlow handover = [](Engine& e, std::int16_t& unit, double& flow, double& tempC) {
-        linkventflow(e, unit, flow, tempC);
-    };
-    // Captured by copy because handover is a local of this function and is gone by the time the
-    // engine runs the step; a reference would dangle.
+    // the engine's vent coupling; handventair lets no negative flow through.
     road.models.fill(ModelStep::circularclarifiermodel,
-                     [handover](Engine& e, std::int16_t& unit) { circularclarifiermodel(e, unit, handover); });
+                     [](Engine& e, std::int16_t& unit) { circularclarifiermodel(e, unit, handventair); });
     road.models.fill(ModelStep::rectclarifiermodel,
-                     [handover](Engine& e, std::int16_t& unit) { rectclarifiermodel(e, unit, handover); });
+                     [](Engine& e, std::int16_t& unit) { rectclarifiermodel(e, unit, handventair); });
 }
 
 } // namespace tarven
